When a property test fails, the printed record does not reliably show the difference. Cut points and counts are cut off when there are many, and may appear with fewer digits than the other numbers, so two unequal records can read the same. Print both in full, with seventeen significant digits like the rest, and leave the stream's precision as it was before printing.

`PrintTo` sets the precision of `os` to 17, and its comment promises enough digits to tell any double from every other. That holds for the minimum, the maximum, the weights and the model entropy, which go straight into `os`. It does not hold for `cutPoints` and `counts`. They pass through `testing::PrintToString`, which formats into a string stream of its own, so the precision set on `os` never reaches them. How many digits they get is then up to the GoogleTest version: older versions use the stream default of six, newer ones choose a resolution themselves. In addition, GoogleTest stops after 32 elements of a container and writes an ellipsis.

This matters because records are compared with `==`, which is exact for doubles. Take one record with the cut point 0.3 and another with 0.1 + 0.2. With six digits both print as `{ 0.3 }`, and the failure message shows two identical records that are said to differ. With seventeen digits they print as `{ 0.29999999999999999 }` and `{ 0.30000000000000004 }`. Likewise, if two records have 40 cut points and differ only in the 35th, the present text shows the first 32 and an ellipsis for both, whereas the full list shows the 35th as well.

I want the vectors written into the same stream as the other numbers, so that one precision governs the whole record. Raising the precision further cannot help, because the string stream inside `testing::PrintToString` does not inherit it. Calling `testing::PrintToString` for each number would avoid the length limit, but would still leave the digits to the library version. A small recursive helper covers both shapes: one overload writes a double, and a template writes a vector by calling itself for each element. That handles the flat `cutPoints` and the nested `counts` without separate loops.

I keep the layout GoogleTest uses, `{ 1, 2 }` for a filled vector and `{}` for an empty one, so messages still look familiar. An attribute that stays one bin has no cut points, so the empty case is ordinary. The visible cost is that a value such as 0.1 now reads 0.10000000000000001 inside the vectors, as it already does for the minimum. Long records also give long messages, which I accept, since a shortened one can hide the very element that differs.

`PrintTo` also leaves the precision at 17 on a stream that belongs to the caller, so whatever is written there afterwards changes its format. Since `precision(17)` returns the previous value, I can keep that and set it again at the end. A test could print a record with more than 32 cut points and look for the last one, print two records whose cut points differ only in the last bit and expect different texts, and check that the stream's precision is the same before and after.

@@ -14,6 +14,23 @@
 namespace properties {
 
 namespace {
+
+// Writes numbers with the precision of the stream, and vectors of them to the last element.
+// testing::PrintToString does neither: it formats in a stream of its own and shortens long
+// containers.
+void writeNumbers(double number, std::ostream& os) { os << number; }
+
+template <typename Element>
+void writeNumbers(const std::vector<Element>& elements, std::ostream& os) {
+  os << '{';
+  const char* separator = " ";
+  for (const Element& element : elements) {
+    os << separator;
+    writeNumbers(element, os);
+    separator = ", ";
+  }
+  os << (elements.empty() ? "}" : " }");
+}
 
 // Both result types offer these getters, so one template copies the fields they share.
 template <typename LibraryRecord>
@@ -34,12 +51,16 @@
 void PrintTo(const Record& record, std::ostream* os) {
   // Seventeen significant digits print any double exactly enough to tell it apart from every
   // other.
-  os->precision(17);
+  const std::streamsize previousPrecision = os->precision(17);
   *os << "status " << record.status.GetErrorCode() << ", " << record.distinctValues
       << " values from " << record.minimum << " to " << record.maximum << ", weight "
-      << record.totalWeight << " of " << record.totalWeightWithMissing << ", cut points "
-      << testing::PrintToString(record.cutPoints) << ", counts "
-      << testing::PrintToString(record.counts) << ", model entropy " << record.modelEntropy;
+      << record.totalWeight << " of " << record.totalWeightWithMissing << ", cut points ";
+  writeNumbers(record.cutPoints, *os);
+  *os << ", counts ";
+  writeNumbers(record.counts, *os);
+  *os << ", model entropy " << record.modelEntropy;
+  // The stream is the caller's, who may go on writing to it.
+  os->precision(previousPrecision);
 }
 
 Binning::Binning(const DataSet& data, Algorithm algorithm)
